When a predicate is made from a C string format that is not valid UTF-8, the exception only says that some format string could not be parsed. Predicate.h promises that the reason of such an error quotes the format, and without it nobody can tell which predicate is at fault.

The reason should also quote the offending format in both C string factories. Characters that decode should stay readable, and bytes that do not decode should be recognisable by their value. The exception name and the existing wording should stay, with the quotation following that wording. Null and valid formats should behave as before.

Both factories that take a `const char*` format decode it with `String::withUTF8` and raise `NSInvalidArgumentException` themselves when the result is null. The message they pass to `Exception::raise` is a fixed sentence: "Unable to parse a format string that is not valid UTF-8". Nothing from `format` goes into it. Predicate.h says that a format that does not parse raises an exception whose reason quotes the format, so this path breaks the documented contract, although the bytes are at hand.

The cause is simple. `parse()` takes a `String`, and its declaration promises a reason that quotes the format. A C string that fails to decode never becomes a `String`, so it never reaches `parse()`. The two factories stand in for the parser in that one case and leave out the most useful part of its error. Someone who reads the exception in a log learns that a format has a bad encoding, but not which format it is.

The shortest remedy is to pass `format` to `Exception::raise` with a `%s` conversion. That would be safe, because the platform formatting documented in String.h turns invalid bytes into U+FFFD. However, it would discard the very information that explains the failure. A byte 0xE9 strongly suggests a source file saved as Latin-1, whereas a replacement character suggests nothing. I therefore prefer to write each byte that does not decode as `\x` and two hexadecimal digits.

Escaping every byte above 0x7F would be simpler still, but it would also make the correct characters of the same format unreadable. To separate good characters from bad bytes I do not want to write a second UTF-8 validator, which could disagree with the one in `String`. `String::withUTF8` returns null unless the whole input decodes, so I can ask it about the first one, two, three and four bytes at the current position. A run that ends inside a character does not decode, so the first run that does is exactly one character. `leadingCharacterLength` does this and answers 0 when no run decodes.

This makes up to four small decoding attempts per position, each of which may allocate a string. That cost would be out of place on the normal path, but `quotableFormat` runs only after the decoding of the whole format has failed and an exception is about to be raised. A valid format is still decoded once.

Take the format `name == 'caf\xE9'`, where `\xE9` is the single byte 0xE9. Today the reason is just the fixed sentence. With the change, the ASCII characters each decode at length 1 and are copied. At 0xE9 only two bytes remain, that byte and the closing quote, and neither run decodes, so the byte is written as `\xE9`. The quote that follows is then copied as usual. The reason becomes `Unable to parse a format string that is not valid UTF-8: "name == 'caf\xE9'"`.

A mixed format shows why characters are tested one at a time. In `city == 'Zürich' OR name == 'caf\xE9'` the `ü` is correctly encoded as the bytes 0xC3 0xBC. The first of them alone does not decode, but both together do, so the `ü` appears as itself and only 0xE9 is escaped. Today this format gives the same sentence as the previous one, so the two failures cannot be told apart.

A sequence that is cut off at the end of the format needs care, because there may be fewer than four bytes left. The loop is bounded by `bytes.size()` as well as by `MaximumSequenceLength`, and each leftover byte is then escaped separately. One ambiguity remains: a format that contains a literal backslash followed by `xE9` as ordinary text looks the same in the message as an escaped byte. I accept that, because the message is meant for a person and is never parsed back, and doubling backslashes would distort common patterns such as `'\d+'`.

The two factories repeat the same decode and check, so I put that step into `decodeFormat` and let both use it. A null format still yields a null text, and `parse()` still raises its own error for it. In the variadic factory I decode before `va_start`, so an encoding error is raised while no argument list is open. The `va_list` factory can then forward to the overload that takes a `String`, which reads from a copy of the list just as this one does. The temporary text lives until the call has returned, so lending its pointer is safe.

I keep the present sentence unchanged at the start of the reason and append the quotation after a colon. Code that looks for that sentence within the reason, or at its start, keeps working, while a comparison with the entire reason would notice the difference. I do not expect such a comparison, but the existing tests still have to be checked for one. The exception name stays the same, so handlers that use `isNamed` are unaffected.

A test should call both C string factories with the two formats above and compare the full reason, including the unescaped `ü`. It should also cover a format that ends in a truncated sequence, for example a lone 0xC3 as the last byte, which must appear as `\xC3`. A null format should still raise `NSInvalidArgumentException`, and a valid format with a non-ASCII literal should still give a predicate that evaluates correctly.

@@ -2,7 +2,8 @@
  * Builds predicates from format strings and evaluates them. Each format factory wraps its
  * arguments in an argument source, has predicate::parse() turn the format into a tree of nodes,
  * and gives that tree to a new Predicate, which owns it and forwards evaluation and description to
- * the root. A malformed format raises an exception, so no factory returns null for it.
+ * the root. A malformed format raises an exception, so no factory returns null for it. The reason
+ * quotes the format, also when a C string format is not valid UTF-8 and never reaches parse().
  * filteredArrayUsingPredicate() applies a predicate to each element of an array.
  */
 #include <PXCore/foundation/Predicate.h>
@@ -14,9 +15,66 @@
 #include "PredicateParser.h"
 #include "PredicateTree.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace px {
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t MaximumSequenceLength = 4;
+
+// The length in bytes of the character at the start of `bytes`, or 0 when no character can be
+// decoded there.
+size_t leadingCharacterLength(std::string_view bytes)
+{
+    // A run that ends inside a character does not decode, so the first run that does is exactly
+    // one character.
+    for (size_t length = 1; length <= MaximumSequenceLength && length <= bytes.size(); ++length) {
+        if (String::withUTF8(bytes.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// `format` as an error can quote it: characters as they stand, and each byte that does not decode
+// as \xNN, which shows its value where U+FFFD would hide it.
+std::string quotableFormat(std::string_view format)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quotable;
+    while (!format.empty()) {
+        const size_t length = leadingCharacterLength(format);
+        if (length > 0) {
+            quotable += format.substr(0, length);
+            format.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(format.front());
+        quotable += "\\x";
+        quotable += digits[byte >> 4];
+        quotable += digits[byte & 0xF];
+        format.remove_prefix(1);
+    }
+    return quotable;
+}
+
+// The text of a C string format. Raises when it is not valid UTF-8.
+Ref<String> decodeFormat(const char* format)
+{
+    // A null format is let through: parse() raises its own error for it.
+    if (!format)
+        return nullptr;
+    Ref<String> text = String::withUTF8(format);
+    if (!text)
+        Exception::raise(NSInvalidArgumentException,
+            "Unable to parse a format string that is not valid UTF-8: \"%s\"", quotableFormat(format).c_str());
+    return text;
+}
+
+} // namespace
 
 Predicate::Predicate(std::unique_ptr<predicate::Node> root) : m_root(std::move(root)) {}
 
@@ -35,14 +93,12 @@
 
 Ref<Predicate> Predicate::predicateWithFormat(const char* format, ...)
 {
+    // Decoded first, so that an encoding error is raised while no argument list is open.
+    Ref<String> text = decodeFormat(format);
     va_list arguments;
     va_start(arguments, format);
     predicate::VariadicArguments source(arguments);
     va_end(arguments);
-    Ref<String> text = format ? String::withUTF8(format) : nullptr;
-    // A null format is let through: parse() raises its own error for it.
-    if (format && !text)
-        Exception::raise(NSInvalidArgumentException, "Unable to parse a format string that is not valid UTF-8");
     return adopt(new Predicate(predicate::parse(text.get(), source)));
 }
 
@@ -55,11 +111,7 @@
 
 Ref<Predicate> Predicate::predicateWithFormatArguments(const char* format, va_list arguments)
 {
-    predicate::VariadicArguments source(arguments);
-    Ref<String> text = format ? String::withUTF8(format) : nullptr;
-    if (format && !text)
-        Exception::raise(NSInvalidArgumentException, "Unable to parse a format string that is not valid UTF-8");
-    return adopt(new Predicate(predicate::parse(text.get(), source)));
+    return predicateWithFormatArguments(decodeFormat(format).get(), arguments);
 }
 
 Ref<Predicate> Predicate::predicateWithFormatArgumentArray(const String* format, const Array* arguments)
